The data module can turn off renumbering after an article delete through RenumberAfterDelete, but the catalogue tests cover only deletes that renumber. If the setting stopped working, deletes meant to keep positions would overwrite them across the whole catalogue. Add coverage showing that a delete with renumbering off leaves the remaining articles' Sequence values alone, and that renumbering resumes once the setting is restored.

The existing whole-catalogue test deletes a1 with the group link off and expects the sequences to read "1 2 3". That is the default behaviour: numbering runs over the whole view in group order, so b1 and b2 lose their positions 1 and 2 within their own group. Tdm also has a public flag, RenumberAfterDelete, which is true by default, and the ScopedSwitch helper, whose stated purpose is bulk deletes. The file's opening comment speaks only of a delete that asks and then renumbers, so the option deserves both a test and a mention there.

I put the new case directly after the whole-catalogue test because that view shows the effect of the flag best. With one group in view, a kept gap differs from a closed one only in that group's numbers. With two groups, an ignored flag also changes the numbers of a group where nothing was deleted. I set the flag through ScopedSwitch instead of assigning it by hand, because bulk code probably does the same, and the test then also covers the return to the previous value.

The data is a1, a2 and a3 in group A, and b1 and b2 in group B, with positions 1 2 3 and 1 2. Deleting a2 with renumbering off should leave a1, a3, b1 and b2 with "1 3 1 2". If the flag were ignored, the same delete would give "1 2 3 4". After the scope ends, deleting a1 should renumber the three remaining articles to "1 2 3". If the switch were not undone, they would read "3 1 2". The two sequence checks therefore catch the two possible failures separately.

The cursor needs its own check. A delete makes the following record current, and that should not depend on renumbering. I check that the current article is a3 and that it still has position 3, and I do this before calling numbers() or sequences(), since both walk the view and move the cursor. I also check the flag itself after the scope, so that a failure to restore it shows up directly and not only through the later numbering. ConfirmArticleDelete is false throughout, as in the neighbouring test, because the question is not the subject here and no scripted answer is needed.

No production code has to change, because the flag and the helper already exist. The one assumption is that the after-delete rule reads RenumberAfterDelete at the moment of the delete. The declaration of the flag suggests this, but it should still be checked against the rule itself. Each existing expectation stays as it is, including the default "1 2 3" result. The opening comment gains a short clause about the flag, so that its summary of delete behaviour covers both settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tdm catalogue module on fresh tables from CatalogueTest. It covers new-article
  * defaults, how a post assigns Sequence within the group and how a delete asks first and then
- * renumbers. It also covers group filtering, flushing pending edits, start-up with a missing file,
+ * renumbers, or leaves the numbers alone while RenumberAfterDelete is off. It also covers group
+ * filtering, flushing pending edits, start-up with a missing file,
  * durability after a kill, failed bulk work, index use and scroll notices. New articles go under
  * the group added last unless setGroupLinkActive(false) puts the whole catalogue in view.
  */
@@ -103,6 +104,37 @@
   EXPECT_EQ(numbers(), "a2 b1 b2");
   // With no group link, numbering runs over the whole view in group order, so b1 and b2 become 2
   // and 3 instead of starting again at 1.
+  EXPECT_EQ(sequences(), "1 2 3");
+}
+
+TEST_F(CatalogueTest, DeletingWithRenumberingOffKeepsThePositionsOfEveryGroup) {
+  tdm->ConfirmArticleDelete = false;
+  addGroup("A");
+  addArticle("a1");
+  addArticle("a2");
+  addArticle("a3");
+  addGroup("B");
+  addArticle("b1");
+  addArticle("b2");
+  tdm->setGroupLinkActive(false);
+  Table& c = tdm->Catalogue;
+  {
+    ScopedSwitch renumber(tdm->RenumberAfterDelete, false);
+    ASSERT_TRUE(c.locate("ItemNumber", "a2"));
+    EXPECT_TRUE(c.deleteRecord());
+    // The cursor lands on the following article as usual, but a3 keeps its 3.
+    EXPECT_EQ(c["ItemNumber"].asString(), "a3");
+    EXPECT_EQ(c["Sequence"].asInteger(), 3);
+  }
+  EXPECT_EQ(numbers(), "a1 a3 b1 b2");
+  // The gap in A stays open and B still starts at 1.
+  EXPECT_EQ(sequences(), "1 3 1 2");
+
+  // The end of the scope turns renumbering back on, so the next delete numbers the whole view.
+  EXPECT_TRUE(tdm->RenumberAfterDelete);
+  ASSERT_TRUE(c.locate("ItemNumber", "a1"));
+  EXPECT_TRUE(c.deleteRecord());
+  EXPECT_EQ(numbers(), "a3 b1 b2");
   EXPECT_EQ(sequences(), "1 2 3");
 }
 
